The end-to-end read through a terminal only ever serves a footpedal that has keys but whose flags, delay and down ID are all zero, so lost or swapped settings would go unnoticed. It also takes its expected data from the keypad image as it stands after the read, so a keypad erased just before being read would still pass. Cover a footpedal with distinct non-zero settings and one with nothing programmed, on both backends, and make the test fail when reading alters the keypad's image.

The test builds a footpedal from BlankImage(1), copies four key records from the demo keypad into it, saves it as pedal and serves it on a terminal. It then presses Read and compares the working data file with what FullReadLines gives for the same keypad. That covers the route from the terminal to the data file well, but the choice of keypad and the source of the expected text both leave gaps.

The first gap is the general record. BlankImage sets only the model and the revision, and the loop copies only key records, so flags, delay and downId stay at zero. The SetGen line of such a pedal is "SetGen 00 00 01 00 01 0a b8". If a backend delivered zeros in place of the settings, or exchanged the flags with the delay, the line would be the same and the comparison would pass.

The second gap is more serious. The expected text comes from an image loaded from ImagePath("pedal") after the read. Suppose something on the way sends the erase command before the keys are read, which is not far-fetched given that the data file's own header contains "S BE". The served keypad stores the erased state in its image, the read finds no keys, and the test then loads that same erased image. Both sides hold the header, the SetGen line and "SetLayer 01", so QCOMPARE is satisfied although the user's four keys are gone.

I therefore keep the image that the test itself saves as the reference. After the read I load the file again and require it to equal pedal, and I build the KeypadModel from pedal rather than from the loaded file. In the erase example the loaded image has empty layers while pedal still has its records at 0x01, 0x08, 0x09 and 0x0a, so the equality check fails before the data file is compared. KeypadImage has a defaulted operator==, which takes in the settings, both layers and the faults, so there is no need to compare fields one by one.

For the settings I give the programmed pedal flags 0x0a, delay 0x05 and downId 0x03. They differ from each other and from the model and revision-high byte 01, so an exchange among the three changes the line. The expected general record becomes "SetGen 0a 05 01 03 01 0a b8". I considered copying the demo keypad's settings instead, but then the test would not say what values it relies on, and a later change to the demo could make two of them equal without anyone noticing.

I also compare the first line from FullReadLines with that literal text. The data file is compared with the model's lines, so on its own that comparison trusts the model to be right about the order and format of the general record. Pinning the literal gives the settings an independent reference, while the key lines can stay computed, because spelling out the demo's macros here would only duplicate its contents.

The other new case is a footpedal with nothing programmed, which is simply BlankImage(1). It is the shortest possible read: no key record carries a macro, and the data file ends after "SetLayer 01". Its general record is the all-zero line above, which is a legitimate expectation there. I check that FullReadLines gives more than two lines exactly when the pedal is programmed, so neither case can quietly turn into the other. The label checks and the empty log apply to both cases, since the model and revision are the same and a blank keypad is an ordinary thing to read.

The two keypads are a matter of data, so I add a boolean column rather than a second test function that would repeat the rig, the served process and the button presses. The rows named serio and bridge keep their names and gain the programmed pedal's settings, and each backend gets an -empty row beside it. The bridge rows stay under TASTRA_BRIDGE_SIMULATED. Building the programmed pedal moves into a small helper, which leaves the test body with a single choice between the two images.

The cost is running time, because each backend now does two reads instead of one. The footpedal is the smallest keypad and its read takes a few seconds, so I accept that; if the test is registered with a tight time limit, that limit still has to be checked. Each row makes its own LiveRig, which sets TASTRA_PORT to its own port folder again, so the terminal path from one row does not carry over into the construction of the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mirrorpad's read through the real-keypad backends: a footpedal with a few of the demo keypad's
-// keys (the smallest keypad, a read of a few seconds) served on a pseudo-terminal by
+// Mirrorpad's read through the real-keypad backends: a footpedal (the smallest keypad, a read of
+// a few seconds), with settings and a few of the demo keypad's keys or with nothing programmed,
+// served on a pseudo-terminal by
 // `tastra keypad serve` (TASTRA_PORT=serio:<terminal>), or behind the bridge's firmware on a
 // simulated board by `tastra bridge simulate` (TASTRA_PORT=serial:<terminal>), the real Padlink
 // started by the windows' link, the Read button pressed as a user presses it.
@@ -25,6 +26,25 @@
 using namespace tastra;
 using link::testing::ReadWhole;
 
+namespace {
+
+// A footpedal with settings of its own and a few of the demo keypad's keys.
+portgate::KeypadImage ProgrammedPedal(const portgate::KeypadImage& full) {
+    portgate::KeypadImage pedal = portgate::BlankImage(1);
+    // All different, so that no two of them can change places unnoticed.
+    pedal.flags = 0x0a;
+    pedal.delay = 0x05;
+    pedal.downId = 0x03;
+    for (const std::uint8_t index : {0x01, 0x08, 0x09, 0x0a}) {
+        pedal.layers[0][index] = full.layers[0].at(index);
+        if (full.layers[1].count(index))
+            pedal.layers[1][index] = full.layers[1].at(index);
+    }
+    return pedal;
+}
+
+} // namespace
+
 class CopySerioEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -36,25 +56,28 @@
 void CopySerioEndToEndTest::readDemoThroughATerminal_data() {
     QTest::addColumn<QString>("serve"); // the tastra command that serves the keypad
     QTest::addColumn<QString>("port");  // TASTRA_PORT without the terminal's path
+    // Whether the footpedal holds settings and keys, or nothing.
+    QTest::addColumn<bool>("programmed");
     QTest::newRow("serio") << "keypad serve"
-                           << "serio:";
+                           << "serio:" << true;
+    QTest::newRow("serio-empty") << "keypad serve"
+                                 << "serio:" << false;
 #ifdef TASTRA_BRIDGE_SIMULATED
     QTest::newRow("bridge") << "bridge simulate"
-                            << "serial:";
+                            << "serial:" << true;
+    QTest::newRow("bridge-empty") << "bridge simulate"
+                                  << "serial:" << false;
 #endif
 }
 
 void CopySerioEndToEndTest::readDemoThroughATerminal() {
     QFETCH(QString, serve);
     QFETCH(QString, port);
+    QFETCH(bool, programmed);
     copy::testing::LiveRig<copy::TFrmCopy> rig("Mirrorpad");
-    const portgate::KeypadImage full = portgate::LoadImage(rig.port.ImagePath("demo"));
-    portgate::KeypadImage pedal = portgate::BlankImage(1);
-    for (const std::uint8_t index : {0x01, 0x08, 0x09, 0x0a}) {
-        pedal.layers[0][index] = full.layers[0].at(index);
-        if (full.layers[1].count(index))
-            pedal.layers[1][index] = full.layers[1].at(index);
-    }
+    const portgate::KeypadImage pedal =
+        programmed ? ProgrammedPedal(portgate::LoadImage(rig.port.ImagePath("demo")))
+                   : portgate::BlankImage(1);
     portgate::SaveImage(rig.port.ImagePath("pedal"), pedal);
     std::vector<std::string> command;
     for (const QString& word : serve.split(' '))
@@ -70,10 +93,15 @@
     QVERIFY2(rig.frm.LblData->text().startsWith("Loaded at "), qPrintable(rig.frm.LblData->text()));
     QCOMPARE(ReadWhole(rig.log), std::string());
 
-    portgate::KeypadImage image = portgate::LoadImage(rig.port.ImagePath("pedal"));
-    portgate::KeypadModel keypad(image);
+    // The read leaves the keypad as it was, and the data is what it held before the read.
+    QVERIFY(portgate::LoadImage(rig.port.ImagePath("pedal")) == pedal);
+    portgate::KeypadModel keypad(pedal);
+    const std::vector<std::string> lines = portgate::FullReadLines(keypad);
+    QCOMPARE(lines.at(0), std::string(programmed ? "SetGen 0a 05 01 03 01 0a b8"
+                                                 : "SetGen 00 00 01 00 01 0a b8"));
+    QCOMPARE(lines.size() > 2, programmed); // keys follow SetGen and SetLayer 01
     std::string expected = "PS2\r\nStartDev\r\nClearBuffer\r\nS BE R2 ";
-    for (const std::string& line : portgate::FullReadLines(keypad))
+    for (const std::string& line : lines)
         expected += "\r\n" + line;
     QCOMPARE(ReadWhole(rig.programs / protocol::kDataFile), expected);
     // The simulated port would have recorded the controller command byte there.
